La prueba de cortes lee mal el desenlace de la corrida que intenta cortar: toma por exitosa una colgada, pasa por alto una que falla sin ser cortada y, en el servidor, puede contar las marcas antes de tiempo. Debe detectar las dos primeras como fallas y contar sólo resultados definitivos.

The loop in cortes ignores whether the process has really ended. When waitForFinished(120000) expires, the QProcess is still Running, its exitStatus() is still NormalExit and its exitCode() is still 0. A hung run therefore gives cortado = false and increments cifras.exitosas, and the next generation starts alongside it. A run that ends by itself with exit code 1 is mishandled in the opposite way: it is neither a cut nor a success, so no counter moves and its error text is lost. That matters most with cuts by time, where a run can legitimately finish before its SIGKILL.

The third problem is one of order. marcadas runs right after the process dies, while cli::esperarCandadosLibres is called only before the next generation. Against the server, the session of a killed process can outlive it until its current statement finishes, which is what that helper waits for. If that statement is the commit, with parcelas at 60 the count can read m = 0 although 60 rows end up marked a moment later. confirmadas then misses a run whose package is valid, so a correct program looks wrong. Waiting first makes m read 60 in that case, and 0 when the transaction was really undone.

I cannot simply verify the return value of waitForFinished, because it is also false when the process had already ended, and the polling loop with waitForFinished(1) can leave it in exactly that state. Checking state() against NotRunning separates the two cases. For an uncut run I require exit code 0 and show its standard error, since such a run is just a complete generation and has no reason to fail. Stopping there is better than adding another counter, because the totals gathered after an unexplained failure say little.

The wait for the locks moves instead of being duplicated: between the count and the next cargar nothing takes those locks again, so one call covers both uses. A run that is killed normally still counts as a cut, and one that finishes early with exit code 0 still counts as a success. The checks should pin down that a hung run stops the test, that an uncut exit code 1 stops it with its message, and that the marks are read once the locks are free.

@@ -146,12 +146,20 @@
                 ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
             }
         }
+        // waitForFinished da false también si ya había terminado: lo que vale es el estado.
         p->waitForFinished(120000);
+        QVERIFY2(p->state() == QProcess::NotRunning, "la corrida por cortar no terminó en 120 s");
         const bool cortado = p->exitStatus() != QProcess::NormalExit;
         cifras.cortes += cortado ? 1 : 0;
-        if (!cortado && p->exitCode() == 0) {
+        if (!cortado) {
+            // Terminó antes del corte: es una corrida entera y tiene que andar.
+            const QByteArray errores = p->readAllStandardError();
+            QVERIFY2(p->exitCode() == 0, errores.constData());
             ++cifras.exitosas;
         }
+        // En el servidor, la sesión del proceso cortado todavía puede confirmar: las marcas se
+        // cuentan cuando ya soltó los candados.
+        cli::esperarCandadosLibres(e);
         const qint64 m = marcadas(e, desde, desde + planillasPorVuelta - 1);
         if (m == parcelas) {
             ++confirmadas;
@@ -160,7 +168,6 @@
             ++cifras.marcasAMedias;
         }
         // La siguiente, con algo nuevo que enviar, anda siempre.
-        cli::esperarCandadosLibres(e);
         cargar(e, siguiente, 5);
         siguiente += 1;
         QScopedPointer<QProcess> otra(lanzar(e, destino, QString()));
